The window connection test says that each window holds a database connection of its own, but windows share one connection unless they ask for their own. No test asks for an own connection, and no check shows which connection a window ends up with. The comment should be corrected, and the tests should pin down which windows share, that the shared connection closes with its last window, and that a later load opens a new one. They should also pin down what a lost database does to a window's open, including for a window whose failures must not mark gError.

The comment above windowConnectionsAreIndependent says that each WindowConnection must hold a connection of its own. The constructor in core/connections.h says otherwise: its third parameter, use, defaults to ConnectionUse::Shared, and the enum describes that as the one connection shared by every such window of the terminal. Both windows in the test pass a caption and nothing else, so both take the shared connection, and the comment claims the opposite of what the test exercises.

What the test checks today is still worth keeping: after issue unloads, detail must still be able to query. It never asks which connection either window holds, though. If sharing broke and every window opened a link of its own, the test would pass. If OwnTransactions quietly fell back to the shared connection, nothing here would notice either, because that value is never passed.

That second case matters more. The header gives the reason for OwnTransactions: a window that saves in a transaction must not have another window's statement land inside it, even while it waits on a message box. The reason for Shared is the number of connections the server has to carry. Both are promises about identity and lifetime, so I want checks on exactly those two things.

For identity I can compare addresses. connection() returns a reference to the connection the window holds, so comparing &detail.connection() with &issue.connection() after both have loaded answers the question directly. Comparing connectionName() would probably work too, but it relies on how names are handed out, while the address relies on nothing else.

I turn the existing test into a table with three rows: both shared, one shared beside one own, and both own. Take the first row. Under the present lines, two default windows load, issue unloads and detail's query succeeds, with no word on sharing. Under the new lines the same windows must also have equal addresses. In the second row the addresses must differ, and the query after the unload must succeed just the same.

Every existing check stays in the body and now runs for each row. I add that issue is closed and detail is open right after issue.Form_Unload(). This makes a failure easier to read: if unloading one window closed the shared link under the other, the isOpen check would say so before the query fails with a box.

Addresses cannot show when the shared connection goes. Once the last window has unloaded there is no object left to look at, and a new one might even land at the same address. db::Connection offers a better view: setSessionSteps takes a step that runs right after every open and another that runs right before every close. Two counters fed by those steps show how many links were really opened and closed.

The steps belong to the whole process and the lambdas capture the counter, so leaving them installed would be dangerous. A failing QCOMPARE returns from the test function at once, and a line at the end that empties the steps would then be skipped. I therefore put both in a small class, LinkCounter, which installs the steps in its constructor and empties them in its destructor. It is declared before the windows, so it outlives them and the closes in their destructors still find it alive.

The lifetime test reads the account first, so that the log connection opened for that is not counted. Then board loads and opened is 1, book loads and opened stays 1, and client, which asks for OwnTransactions, brings it to 2. I unload board first on purpose, because it is the window that opened the shared link. If the link belonged to its opener and not to all its holders, closed would become 1 here instead of 0.

After that book still queries successfully, unloading client brings closed to 1, and unloading book brings it to 2. Finally board loads once more and opened becomes 3. That last step covers the case where the shared link has gone completely and a window loads again: it must get a working link and not the remains of the old one.

The failure side has a gap as well. failedWindowConnectionMarksChainAndLaterQueriesFail uses a wrong password, and it skips its expectations on SQLite because accounts there carry no password. On that backend the class's own failure path therefore goes unchecked in that test. A lost database fails on either backend, because makeUnreachable makes new connections fail whatever the account, so I use that for a second table.

Its rows cross the use with the failureSetsError argument: shared and own, both marking gError as "S", and a shared window that passes false, after which gError must still be "N". The header documents the last case for the voluntary password change. Each row expects the connection box with its full stop, one program end and one local row under the window's caption. I infer that a window's open goes through the error routine without a branch of its own; the program end and the unmarked gError are consistent with that.

I considered driving openConnection with OpenerRules for these cases, but that tests the opener and not the class. What can go wrong in WindowConnection is the passing on of its caption and its flag, so the test has to start at ConecVentana. I also leave out a test that writes in an open transaction and reads from another window: it would depend on the rights of the database account and on how SQLite locks, and the address check already establishes that the links are separate.

In the wrong-password test I add one check, that the window reports itself closed once the open has failed, next to the existing check that gError is "S". The table columns hold the enum as int, with a cast back in the body, which needs no metatype registration. I also extend the closing sentence of the file's opening comment, since these tests now look at links opened and closed as well as at rows and boxes.

@@ -6,7 +6,8 @@
  * then looks at what came out: rows in the server's log table, rows in the local log file, and the
  * message boxes and program ends caught by the recorder. Dropping the log table makes inserts fail
  * on a live database, while makeUnreachable stands for a lost one, and the two lead to different
- * boxes and endings.
+ * boxes and endings. Windows either share one connection or hold one of their own; their tests also
+ * look at which connection a window holds and at how many links were opened and closed.
  */
 #include "core/connections.h"
 #include "core/locallog.h"
@@ -38,6 +39,20 @@
     QString text() const override { return content; }
     void setText(const QString &text) override { content = text; }
     QString content;
+};
+
+// Counts the links opened and closed while it lives, through the steps every connection takes at
+// those moments. A failing check leaves a test at once, so the destructor empties the steps; they
+// would otherwise go on writing into a destroyed counter.
+class LinkCounter {
+public:
+    LinkCounter()
+    {
+        db::Connection::setSessionSteps([this](db::Connection &) { ++opened; }, [this](db::Connection &) { ++closed; });
+    }
+    ~LinkCounter() { db::Connection::setSessionSteps({}, {}); }
+    int opened = 0;
+    int closed = 0;
 };
 
 } // namespace
@@ -86,7 +101,11 @@
     void openerRulesOnLostDatabase_data();
     void openerRulesOnLostDatabase();
     void failedQueryReportsAndReturnsClosedRecordset();
+    void windowConnectionsAreIndependent_data();
     void windowConnectionsAreIndependent();
+    void sharedConnectionGoesWithItsLastWindow();
+    void windowOpenOnLostDatabase_data();
+    void windowOpenOnLostDatabase();
     void failedWindowConnectionMarksChainAndLaterQueriesFail();
     void lookupsBindTheirValues();
 
@@ -449,22 +468,108 @@
     QCOMPARE(m_messages->programEnds(), 0);
 }
 
-// Each WindowConnection must hold a connection of its own: unloading one window while the other is
-// open must not disturb the other's next query.
+// Two windows hold the same connection only when both are of the shared kind.
+void TestLogging::windowConnectionsAreIndependent_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("detailUse");
+    QTest::addColumn<int>("issueUse");
+    QTest::addColumn<bool>("sameConnection");
+    const int shared = int(ConnectionUse::Shared);
+    const int own = int(ConnectionUse::OwnTransactions);
+    QTest::newRow("both shared") << shared << shared << true;
+    QTest::newRow("shared beside own") << shared << own << false;
+    QTest::newRow("both own") << own << own << false;
+    // clang-format on
+}
+
+// Whether or not the windows share a connection, unloading one while the other is open must not
+// disturb the other's next query.
 void TestLogging::windowConnectionsAreIndependent()
 {
+    QFETCH(int, detailUse);
+    QFETCH(int, issueUse);
+    QFETCH(bool, sameConnection);
     QVERIFY(readDatabaseAccount());
-    WindowConnection detail(QStringLiteral("Detalle de ofertas"));
-    WindowConnection issue(QStringLiteral("Detalle de emisión"));
+    WindowConnection detail(QStringLiteral("Detalle de ofertas"), true, ConnectionUse(detailUse));
+    WindowConnection issue(QStringLiteral("Detalle de emisión"), true, ConnectionUse(issueUse));
     QVERIFY(detail.ConecVentana());
     QVERIFY(issue.ConecVentana());
+    QCOMPARE(&detail.connection() == &issue.connection(), sameConnection);
     issue.Form_Unload();
+    QVERIFY(!issue.isOpen());
+    QVERIFY(detail.isOpen());
     db::Recordset rs;
     QVERIFY(detail.gOpenRSVentana(rs, QStringLiteral("SELECT dummy FROM dual WHERE dummy = ?"), {QStringLiteral("X")}));
     QCOMPARE(rs.recordCount(), 1);
     detail.Form_Unload();
     QVERIFY(rs.text(QStringLiteral("dummy")) == QStringLiteral("X")); // readable after its connection closed
     QCOMPARE(m_messages->count(), 0);
+}
+
+void TestLogging::sharedConnectionGoesWithItsLastWindow()
+{
+    // Read before counting starts, since it opens and closes the log connection.
+    QVERIFY(readDatabaseAccount());
+    LinkCounter links;
+    WindowConnection board(QStringLiteral("Mercado"));
+    WindowConnection book(QStringLiteral("Detalle de ofertas"));
+    WindowConnection client(QStringLiteral("Clientes"), true, ConnectionUse::OwnTransactions);
+    QVERIFY(board.ConecVentana());
+    QVERIFY(book.ConecVentana());
+    QCOMPARE(links.opened, 1);
+    QVERIFY(client.ConecVentana());
+    QCOMPARE(links.opened, 2);
+
+    // The window that opened the shared link unloads first; the link stays for the other one.
+    board.Form_Unload();
+    QCOMPARE(links.closed, 0);
+    db::Recordset rs;
+    QVERIFY(book.gOpenRSVentana(rs, QStringLiteral("SELECT dummy FROM dual WHERE dummy = ?"), {QStringLiteral("X")}));
+    QCOMPARE(rs.recordCount(), 1);
+    client.Form_Unload();
+    QCOMPARE(links.closed, 1);
+    book.Form_Unload();
+    QCOMPARE(links.closed, 2);
+
+    // With no holder left, the next window to load opens a new link.
+    QVERIFY(board.ConecVentana());
+    QVERIFY(board.isOpen());
+    QCOMPARE(links.opened, 3);
+    QCOMPARE(m_messages->count(), 0);
+}
+
+void TestLogging::windowOpenOnLostDatabase_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("use");
+    QTest::addColumn<bool>("setsError");
+    QTest::addColumn<QString>("gErrorAfter");
+    QTest::newRow("shared") << int(ConnectionUse::Shared) << true << "S";
+    QTest::newRow("own transactions") << int(ConnectionUse::OwnTransactions) << true << "S";
+    QTest::newRow("failure not marked") << int(ConnectionUse::Shared) << false << "N";
+    // clang-format on
+}
+
+// Fails on every backend, unlike the wrong password of the next test.
+void TestLogging::windowOpenOnLostDatabase()
+{
+    QFETCH(int, use);
+    QFETCH(bool, setsError);
+    QFETCH(QString, gErrorAfter);
+    QVERIFY(readDatabaseAccount());
+    m_db->makeUnreachable();
+    WindowConnection window(QStringLiteral("Cambio de clave"), setsError, ConnectionUse(use));
+    QVERIFY(!window.ConecVentana());
+    QVERIFY(!window.isOpen());
+    QCOMPARE(gError, gErrorAfter);
+    QCOMPARE(m_messages->texts(),
+             QStringList{
+                 QStringLiteral("No hay conexión con la base de datos. Contacte con el Administrador del sistema.")});
+    QCOMPARE(m_messages->programEnds(), 1);
+    db::Recordset local = localRows();
+    QCOMPARE(local.recordCount(), 1);
+    QCOMPARE(local.text(QStringLiteral("tqx_orilog")), QStringLiteral("Cambio de clave"));
 }
 
 void TestLogging::failedWindowConnectionMarksChainAndLaterQueriesFail()
@@ -479,6 +584,7 @@
     if (TestDatabase::backend() == config::Backend::Sqlite)
         QSKIP("SQLite accounts carry no password");
     QVERIFY(!opened);
+    QVERIFY(!window.isOpen());
     QCOMPARE(gError, QStringLiteral("S"));
     QCOMPARE(m_messages->count(), 1);
     db::Recordset rs;
